sample_terrain() in the composition benchmark mixes the set-up steps with hand-kept state that remembers whether they have run. Separate the two, so the steps read as a plain sequence. The set-up must still run once, with a failure remembered for later benchmarks.

sample_terrain() does two jobs in one body. It performs the set-up steps, and it memoizes their outcome through two function-local statics, t and tried. The flag exists because t alone is ambiguous: nullptr can mean either "not attempted yet" or "attempted and failed". That makes correctness depend on order, because tried has to be set before the first step that can return early, and t has to be assigned only after load_terrain succeeds. The comment above tried is there to defend that ordering.

A function-local static with an initializer already gives this behaviour. The language runs the initializer on the first call and keeps whatever it returns, including nullptr, so the separate flag has nothing left to do. I therefore move the steps into load_sample_terrain(), which returns nullptr from any failing step and &terrain_storage at the end, and let sample_terrain() hold the result in one static pointer. Keeping a single function and replacing the two statics with a three-state enum would remove the ambiguity, but the bookkeeping would still be interleaved with the steps.

Take a run where find_game_data returns false. At present the first call sets tried to true and returns nullptr, and the second call sees tried and returns t, which is still nullptr. With the static initializer, the first call stores the nullptr from load_sample_terrain(), and the second returns it without running any step. When every step succeeds, both forms return &terrain_storage on the first call and on later ones. One difference is theoretical: if a step threw an exception, the static would stay uninitialized and the next call would try again, whereas tried would already be true today. The steps report failure through return values, so this probably never matters.

The name, signature and results of sample_terrain() stay the same, so its callers need no change. The reason for remembering a failure is still worth stating, so that comment moves to the function that now keeps the result. A check should pin down that two calls in a row return the same pointer and that the set-up runs once, both when it succeeds and when its first step fails.

@@ -16,16 +16,9 @@
 // benchmark runs.
 constexpr int32_t texture_size = 256;
 
-// The terrain loaded for method 1 (its placeholders need a GL context).
-terrain *sample_terrain()
+// Loads the terrain for method 1 (its placeholders need a GL context); nullptr when a step fails.
+terrain *load_sample_terrain()
 {
-    static terrain *t = nullptr;
-    // Set before the first step that can fail, so a failed set-up is remembered: later benchmarks
-    // get nullptr at once instead of opening another window.
-    static bool tried = false;
-    if (tried)
-        return t;
-    tried = true;
     if (!bench::find_game_data("rabbithill/terrain.hf"))
         return nullptr;
     std::string home = bench::use_temporary_user_folder();
@@ -37,7 +30,14 @@
     track_terrain = &terrain_storage;
     if (!load_terrain(&terrain_storage, "@rabbithill", 1))
         return nullptr;
-    t = &terrain_storage;
+    return &terrain_storage;
+}
+
+// The sample track's terrain, loaded at the first call. A failed set-up is remembered too: later
+// benchmarks get nullptr at once instead of opening another window.
+terrain *sample_terrain()
+{
+    static terrain *t = load_sample_terrain();
     return t;
 }
 
